The IPTC character set tag is readable by name only for UTF-8. Let users also set and see Latin-1 as "ISO-8859-1" instead of a raw escape sequence. Both names should still be shown when the stored sequence carries a trailing padding zero.

The CodedCharacterSet tag stores an ISO 2022 escape sequence, and the code knows a name for just one of them. AsString returns "UTF8" when Raw equals kUtf8Escape, and AddValue turns the text "UTF8" into that constant. Latin-1 is announced by ESC followed by ".A", which has no name here. A user therefore sees a control character in the display text, and a caller who adds "ISO-8859-1" gets those ten letters stored as they stand, which is not an escape sequence.

The comparison in AsString is also exact, so a sequence followed by one zero byte is not recognised. WriteDatasets probably pads this tag to an even length, and both sequences have three bytes, so a name set through AddValue would otherwise be lost from the display after writing and reading back. I drop at most one trailing zero, and only from a local view used for the comparison. Raw keeps its bytes, and a sequence without a name still falls through to the present text handling.

I replace the single constant with a small table of names and sequences that both functions use. A second constant with its own condition in each function would also work, but the two directions could then drift apart. Names stay case-sensitive, as the comparison with "UTF8" is today. I leave less common character sets alone, because their sequences keep showing as stored.

With Raw equal to ESC ".A", AsString gives the escape bytes today and will give "ISO-8859-1". With ESC "%G" plus a zero, it gives four raw bytes today and will give "UTF8". Tests should pin AddValue with both names and the exact bytes in Raw, AsString with and without the padding zero, and an unnamed sequence that comes back unchanged. Adding "ISO-8859-1" to a tag of another kind, such as City, must still store the text literally. Any caller that compares AsString with "UTF8" will now also match the padded form, which is the intended meaning.

@@ -73,7 +73,15 @@
 };
 // clang-format on
 
-const std::string kUtf8Escape = "\x1B%G";
+// The character sets known by name, each with the ISO 2022 escape sequence that is stored for it.
+struct TIptcCharacterSet {
+  std::string_view Name;
+  std::string_view Escape;
+};
+const TIptcCharacterSet kIptcCharacterSets[] = {
+  {"UTF8", "\x1B%G"},
+  {"ISO-8859-1", "\x1B.A"},
+};
 
 // Reads exactly n ASCII digits from start: "0412" with start 2 and n 2 gives 12. On false, v may
 // hold a partial value.
@@ -129,7 +137,14 @@
 }
 
 std::string TIptcTag::AsString() const {
-  if (Kind == K::CodedCharacterSet && Raw == kUtf8Escape) return "UTF8";
+  if (Kind == K::CodedCharacterSet) {
+    // A zero that pads the dataset to an even length is not part of the escape sequence.
+    std::string_view escape = Raw;
+    if (!escape.empty() && escape.back() == '\0') escape.remove_suffix(1);
+    for (const TIptcCharacterSet& c : kIptcCharacterSets) {
+      if (escape == c.Escape) return std::string(c.Name);
+    }
+  }
   if (Kind == K::Integer16) return std::to_string(AsInteger());
   std::string text;
   for (const std::string& v : Values()) {
@@ -170,12 +185,15 @@
   return nullptr;
 }
 
-// The value is stored as bytes; "UTF8" for the character set is the only text converted.
+// The value is stored as bytes; only the names in kIptcCharacterSets are converted, for the
+// character set.
 bool TIptcData::AddValue(std::string_view name, std::string_view value) {
   const TIptcTagDef* def = FindIptcTagDef(name);
   if (!def) return false;
   std::string raw(value);
-  if (def->Kind == K::CodedCharacterSet && raw == "UTF8") raw = kUtf8Escape;
+  for (const TIptcCharacterSet& c : kIptcCharacterSets) {
+    if (def->Kind == K::CodedCharacterSet && value == c.Name) raw = c.Escape;
+  }
   uint32_t id = MakeIptcTagId(def->Record, def->Dataset);
   for (TIptcTag& t : Tags) {
     if (t.Id != id) continue;
